The scripted arrivals in the wait tests are replayed from the idle hook, which runs about 110 times in every tick. Nearly all of those calls have nothing to send, yet each one takes a locked tick count and works out again whether an arrival is due. A script whose arrivals have all been sent keeps paying for this until the wait ends. Make idle steps with nothing to send as cheap as possible, and let a finished script cost nothing further. Arrivals must keep their exact ticks, and the tests should confirm that.

The cost sits in `play_script`, because the fixture's idle hook calls whatever `idle_script` points at after every 100 microsecond step of simulated time. With the sender's divisor of 13107 a tick lasts about 11 ms, so the function runs about 110 times per tick. Scripts are written in whole ticks, so at most a few of those calls can have anything to send.

Today each call starts with `tick_read_count()`, which disables interrupts around the read. It then either multiplies `script_next` by `repeat_every` or checks the script's size and looks up the next `at_tick`. The answer only changes when the tick count reaches the next due tick, so that work is repeated for nothing. A script that has run out is no better off: the function stays installed and goes through the same steps until the wait is over.

I want to remember the next due tick instead of deriving it each time. A new `script_due` holds the number of ticks since the start before which nothing is to be sent, and a call that comes earlier returns after one subtraction and one comparison. In repeating mode `script_due` grows by `repeat_every` after each byte, which gives the same values as the product did. In list mode it takes the `at_tick` of the first arrival that has not been sent yet. When none is left, the function sets `idle_script` to null, and the hook already tests that pointer before calling through it.

The locked read can go as well. `tick_read_count()` exists so that both halves of the count belong together when an interrupt may fall between them. These tests run the simulated machine in its deterministic mode, where interrupts are delivered only inside calls such as `sim_run`, and that call has returned by the time the script runs. A plain read of `tick_count` therefore gives the same value. I leave the locked read in `start_script`, which runs once per script and gains nothing from the change.

Another way to save calls would be a longer idle step, but I reject it. It would change when the driver polls and when bytes are handed to the UART, and these cases are about exact ticks. Keeping the step and making each call cheaper leaves the timing alone. The gain is probably modest, since simulating the devices must cost more than the script does, but it comes without any loss of precision.

Take a script with arrivals at ticks 2 and 8. At tick 5 the present function takes the locked count, finds that 5 is below 8 and returns, about 110 times over; with `script_due` at 8, each of those calls ends at the first comparison. After the arrival at tick 8 the present function keeps running, while the new one has uninstalled itself. With `repeat_every` at 5, both versions send at ticks 0, 5, 10 and so on, so 85 elapsed ticks mean 18 bytes either way.

A few edges need care. `script_due` has to go back to 0 in `start_script`, or a new script would inherit the last due tick of the one before it. Starting from 0 also means the first idle step always looks at the script, so an arrival at tick 0 goes out at once and an empty script removes itself on that step. Several arrivals due together still go out in one call, because the loop over them stays. `send_on_last_tick` gets the same treatment: it needs to send only once, so it can leave the hook after sending instead of testing `sent_on_last_tick` on every step. The flag itself stays, since it records that the byte was sent.

The tests should pin both halves of this. After the quiet wait that lasts at least 25 ticks, with its last arrival during tick 15, `script_next` must equal the script's size and `idle_script` must be null. For the repeating script, the number of bytes sent must be exactly `ticks_since_start() / 5 + 1`, which would catch a due tick that drifts or a byte sent twice. That count is exact because the script runs after time has moved in each idle step, including the last one.

@@ -16,31 +16,41 @@
 size_t script_next = 0;
 uint32_t script_start = 0;
 uint32_t repeat_every = 0;  // nonzero: one byte every so many ticks, forever
+uint32_t script_due = 0;    // ticks since the start before which nothing is sent
 
+// Runs on every idle step, about 110 times a tick, and nearly always with
+// nothing to send: such a call ends at the first test. tick_count is read
+// without the lock, since interrupts are delivered only inside sim_run here.
 void play_script() {
-    uint32_t elapsed = tick_read_count() - script_start;
+    uint32_t elapsed = tick_count - script_start;
+    if (elapsed < script_due) return;
     if (repeat_every != 0) {
-        if (elapsed >= script_next * repeat_every) {
-            uint8_t b = static_cast<uint8_t>('a' + script_next % 26);
-            sim_uart_peer_send(COM1, &b, 1);
-            ++script_next;
-        }
+        uint8_t b = static_cast<uint8_t>('a' + script_next % 26);
+        sim_uart_peer_send(COM1, &b, 1);
+        ++script_next;
+        script_due += repeat_every;
         return;
     }
     while (script_next < script.size() && elapsed >= script[script_next].at_tick) {
         const Arrival& a = script[script_next++];
         sim_uart_peer_send(COM1, a.bytes.data(), a.bytes.size());
     }
+    if (script_next < script.size()) {
+        script_due = script[script_next].at_tick;
+    } else {
+        idle_script = nullptr;  // played out: later idle steps skip the call
+    }
 }
 
-// Sends one byte when the countdown shows the last tick of the wait pending.
+// Sends one byte when the countdown shows the last tick of the wait pending,
+// then leaves the idle hook.
 bool sent_on_last_tick = false;
 void send_on_last_tick() {
-    if (!sent_on_last_tick && tick_wait_timer == 1) {
-        uint8_t b = 'L';
-        sim_uart_peer_send(COM1, &b, 1);
-        sent_on_last_tick = true;
-    }
+    if (tick_wait_timer != 1) return;
+    uint8_t b = 'L';
+    sim_uart_peer_send(COM1, &b, 1);
+    sent_on_last_tick = true;
+    idle_script = nullptr;
 }
 
 class WaitTest : public FlowFixture {
@@ -49,6 +59,7 @@
         script = std::move(arrivals);
         script_next = 0;
         repeat_every = every;
+        script_due = 0;  // the first idle step looks at the script
         script_start = tick_read_count();
         idle_script = play_script;
     }
@@ -136,6 +147,8 @@
     EXPECT_GE(ticks_since_start(), 25u);
     EXPECT_LE(ticks_since_start(), 26u);
     EXPECT_EQ(port.rx_count, 8);
+    EXPECT_EQ(script_next, script.size());
+    EXPECT_TRUE(idle_script == nullptr) << "a played-out script still runs on every idle step";
 }
 
 TEST_F(WaitTest, WaitQuietEndsOnceTheRingIsFullThoughThePeerGoesOn) {
@@ -148,6 +161,8 @@
     EXPECT_GE(port.rx_dropped, 1) << "the peer went on sending into the full ring";
     EXPECT_GE(ticks_since_start(), 16u * 5);
     EXPECT_LE(ticks_since_start(), 16u * 5 + 11);
+    // One byte at the start and one every fifth tick since, none late or twice.
+    EXPECT_EQ(script_next, ticks_since_start() / 5 + 1);
 }
 
 // ---- Without the tick service ---------------------------------------------------
